The DMI path parser in CKdxDmiPath takes a path apart by cutting its first segment off again and again, copying the remainder each time, and it searches for the last bar twice when a row key is present. The rule that a backslash protects the next character is also written out separately in the segment search and in RowKeyWellFormed, so the two can drift apart. Rework the parsing so that a path's segments are found in a single pass and the backslash rule is stated once. Results must not change for any path or key.

The constructor that parses a text copies it into `rest` and calls `FirstSegment(rest, &rest)` up to four times: for the RPC type, the transport, the address and the component. Each call that finds a bar builds two new strings, the segment and everything after it. For a path with a long key, that key is copied at every step although only the last step needs it. The cost is small for one path, but the larger trouble is that the reader has to track what `rest` holds at each line.

The end of the path is handled more awkwardly. `ParseRowKey(rest)` calls `find_last_bar`, which walks the text bar by bar, and returns only the key. The constructor then needs the position of that same bar to cut the key off, so it calls `find_last_bar(rest)` again. The two calls agree only because both receive the same text. The position is known once and thrown away.

The backslash rule is the other weak point. `find_bar` skips the character after a backslash when there is one, and `RowKeyWellFormed` repeats the rule inside its quoted-value loop as a step of 2 or 1. Both treat a backslash at the very end as an ordinary character. If somebody adjusts one of them, the parser and the check of the key would disagree about where a value ends, and nothing would point to the other place.

So I want one small function, `next_char`, that answers where the character at a given position ends, and I want both the segment search and the quote loop to use it. Its condition is the one both places have today: two positions forward when the character is a backslash and another character follows, otherwise one. The quote loop then becomes a plain assignment of the next position.

On top of it I put a local class, `PathSegments`, which walks the text once and records where each segment starts. The first start is always 0, and every unprotected bar adds the position after it. From these starts it can give one segment or a range of segments with the bars between them. The range matters because the group is today everything between the component and the key, not necessarily one segment.

The code suggests a lighter alternative: keep `FirstSegment` as the building block and let the row-key parsing also return the position of its bar. That would remove the second search but not the repeated copying. `ParseRowKey` is also a public static member whose signature I cannot change without touching the header. A vector of starts costs one allocation or a few per path, and in return the constructor reads as a list of indexes.

The local form needs care. A first segment equal to "local" in any case stands for the whole machine part, so the component is segment 1; otherwise it is segment 3. I keep that index in a variable set by the two branches. The early returns test today whether `rest` is empty, and that is not the same as asking whether a segment exists: `dce|ncalrpc|Local|` has a fourth segment, but it is empty and nothing follows it. `EmptyFrom` therefore compares the start with the text's length. An empty component followed by more text still goes to `resolve_component`, as it does now.

Take `dce|ncalrpc|Local|3|5|1="a\|b"`. Today `rest` shrinks to `3|5|1="a\|b"` and then to `5|1="a\|b"`; the last bar is found at position 1, twice, and the results are component `3`, group `5` and key `1="a\|b"`. In the new form the starts are 0, 4, 12, 18, 20 and 22. The component is index 3, the group starts at index 4, and the last segment is index 5. The bar behind the backslash adds no start, so the key stays whole and the three results are the same.

A path without a key shows the other side. For `local|3|5` the starts are 0, 6 and 8, the component is index 1 and the group is index 2. Today `ParseRowKey` gets `5`, finds no bar and answers an empty key. The new code must reach the same answer, so it reads a key only when at least two segments remain from the group on. Without that condition a lone segment holding an equals sign would be taken as a key instead of a group.

Another case has to be kept on purpose. When the last segment yields no key, today's code does not cut it off, and the group keeps it. For `dce|ncalrpc|Local|3|5|` the group is `5|`, because `atol` sees 5 and the text is stored as it stands. The same happens when stripping a manager prefix leaves an empty text. I lower the end of the range only when the key is not empty, so these groups come out exactly as before. Changing them would be a separate decision about results.

`FirstSegment` and `ParseRowKey` stay public with their contracts, since other files may call them, and both are built on `PathSegments`. In `FirstSegment`, `text` and `*rest` may be the same string. The class holds only a reference to the text, so the first segment is copied before `*rest` is assigned, and the range is built as a temporary before the assignment. The function now scans the whole text instead of stopping at the first bar, which I accept because paths are short. The decision about what a last segment means moves into `read_row_key`, so that `ParseRowKey` and the constructor share it.

The reference in `PathSegments` is safe in the constructor as well, because `text` outlives the constructor's body and nothing there writes to it. For the key check, `1="a\"` is a good probe. The backslash at index 4 takes the quote at index 5 along, the position reaches the length 6, and the answer is false because the quote is unclosed. `next_char` gives the same step, so the answer stays false. The file needs the standard `vector` header for the list of starts.

Tests should pin the equivalence at the edges rather than the ordinary path. Useful cases are a protected bar in a key, a text ending in a single backslash, the local form with and without a key, a trailing bar after the address and after the group, and an extra segment between group and key. `FirstSegment` deserves a case where the text and the rest are one variable. The existing expectations on row paths and on the well-formed check must hold without being touched, since no result is meant to differ.

@@ -2,27 +2,48 @@
 #include "dmi_path.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "dmi_link.h"
 
 namespace {
 
-// The position of the first bar at or after `from` that no backslash protects, or -1.
-int find_bar(const CString& text, int from) {
-    for (int i = from; i < text.GetLength(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.GetLength()) {
-            ++i;  // the escaped character belongs to the segment
-            continue;
-        }
-        if (text[i] == '|') return i;
-    }
-    return -1;
+// The position after the character at `at`: a backslash takes the character behind it along, unless
+// it is the last of the text.
+int next_char(const CString& text, int at) {
+    return at + (text[at] == '\\' && at + 1 < text.GetLength() ? 2 : 1);
 }
 
-int find_last_bar(const CString& text) {
-    int last = -1;
-    for (int at = find_bar(text, 0); at >= 0; at = find_bar(text, at + 1)) last = at;
-    return last;
+// The segments of a text, found in one pass: a bar parts two of them unless a backslash protects it.
+// Refers to the text, which must stay as it is while segments are taken.
+class PathSegments {
+public:
+    explicit PathSegments(const CString& text) : m_text(text) {
+        for (int i = 0; i < text.GetLength(); i = next_char(text, i)) {
+            if (text[i] == '|') m_starts.push_back(i + 1);
+        }
+    }
+    int Count() const { return static_cast<int>(m_starts.size()); }
+    // No text from segment `first` on: there is no such segment, or it is the last one and empty.
+    bool EmptyFrom(int first) const { return first >= Count() || m_starts[first] >= m_text.GetLength(); }
+    // The segments from `first` up to but not including `end`, with the bars between them; empty
+    // when there is no segment `first`.
+    CString Range(int first, int end) const {
+        if (first >= Count()) return CString();
+        int stop = end < Count() ? m_starts[end] - 1 : m_text.GetLength();
+        return m_text.Mid(m_starts[first], stop - m_starts[first]);
+    }
+    CString At(int index) const { return Range(index, index + 1); }
+
+private:
+    const CString& m_text;
+    std::vector<int> m_starts{0};
+};
+
+// The row key that the last segment of a path holds; empty when it holds none.
+CString read_row_key(const CString& last) {
+    if (last.Find('=') < 0) return last.CompareNoCase("scalar") == 0 ? last : CString();
+    return CKdxDmiPath::StripManagerKeyPrefix(last);
 }
 
 CString escape_key_value(const CString& value) { return CKdxDmiPath::EscapeKeyValue(value); }
@@ -55,14 +76,9 @@
 }  // namespace
 
 CString CKdxDmiPath::FirstSegment(const CString& text, CString* rest) {
-    int bar = find_bar(text, 0);
-    if (bar < 0) {
-        CString first = text;  // before *rest changes: the two may be one string
-        if (rest) rest->Empty();
-        return first;
-    }
-    CString first = text.Left(bar);  // before *rest changes: the two may be one string
-    if (rest) *rest = text.Mid(bar + 1);
+    PathSegments segments(text);
+    CString first = segments.At(0);  // before *rest changes: the two may be one string
+    if (rest) *rest = segments.Range(1, segments.Count());
     return first;
 }
 
@@ -72,16 +88,15 @@
 }
 
 CString CKdxDmiPath::ParseRowKey(const CString& text) {
-    int bar = find_last_bar(text);
-    if (bar < 0) return CString();
-    CString last = text.Mid(bar + 1);
-    if (last.Find('=') < 0) return last.CompareNoCase("scalar") == 0 ? last : CString();
-    return StripManagerKeyPrefix(last);
+    PathSegments segments(text);
+    if (segments.Count() < 2) return CString();
+    return read_row_key(segments.At(segments.Count() - 1));
 }
 
 CKdxDmiPath::CKdxDmiPath(const CString& text, CKdxDmiLink*) {
-    CString rest = text;
-    m_rpc = FirstSegment(rest, &rest);
+    PathSegments segments(text);
+    int component = 1;  // the index of the component's segment, the first after the machine part
+    m_rpc = segments.At(0);
     if (m_rpc.CompareNoCase(kKdxEngineLocal) == 0) {
         // The engine's own path of the local provider ("local|component|group|key", as it writes the
         // paths of the rows and groups it lists there): the console's own machine, "dce|ncalrpc|Local".
@@ -89,15 +104,19 @@
         m_transport = kKdxLocalTransport;
         m_address = kKdxLocalAddress;
     } else {
-        m_transport = FirstSegment(rest, &rest);
-        m_address = FirstSegment(rest, &rest);
+        m_transport = segments.At(1);
+        m_address = segments.At(2);
+        component = 3;
     }
-    if (rest.IsEmpty()) return;
-    m_component = resolve_component(FirstSegment(rest, &rest), GetMachinePath());
-    if (rest.IsEmpty()) return;
-    m_rowKey = ParseRowKey(rest);
-    if (!m_rowKey.IsEmpty()) rest = rest.Left(find_last_bar(rest));
-    if (!rest.IsEmpty() && std::atol(rest) != 0) m_group = rest;
+    if (segments.EmptyFrom(component)) return;
+    m_component = resolve_component(segments.At(component), GetMachinePath());
+    const int group = component + 1;
+    if (segments.EmptyFrom(group)) return;
+    int end = segments.Count();
+    if (end - group >= 2) m_rowKey = read_row_key(segments.At(end - 1));
+    if (!m_rowKey.IsEmpty()) --end;  // a last segment without a key stays with the group
+    CString groupId = segments.Range(group, end);
+    if (std::atol(groupId) != 0) m_group = groupId;
 }
 
 CKdxDmiPath::CKdxDmiPath(const CString& classString, const CString& key, const CKdxDmiPath& base, CKdxDmiLink& link)
@@ -126,7 +145,7 @@
         ++i;
         if (i < n && k[i] == '"') {
             ++i;
-            while (i < n && k[i] != '"') i += (k[i] == '\\' && i + 1 < n) ? 2 : 1;
+            while (i < n && k[i] != '"') i = next_char(k, i);
             if (i >= n) return false;  // an unclosed quote
             ++i;
         } else {
